Taking pictures of the import preview is awkward. Two screenshot tests read TOVARIN_SHOT, so one run with it set sends both pictures to the same file and the later one replaces the earlier. The picture of a gap needs a second variable, TOVARIN_SHOT_GAP.

Let a developer set one variable, TOVARIN_SHOT_DIR, to an existing folder and get the picture of each screenshot test there as a PNG file named after the test. TOVARIN_SHOT and TOVARIN_SHOT_GAP must keep working and take precedence when set. Without any of them, the screenshot tests are still skipped.

There are three screenshot tests here, and each begins by reading an environment variable into shot and skipping when it is empty. screenshotWhenOnlyReplaceIsPossible and screenshotOfThePreview both read TOVARIN_SHOT, while screenshotOfAGap reads TOVARIN_SHOT_GAP. The skip messages say that the variable names the file for the picture, so the value is a complete file name and not a folder.

That is where the trouble comes from. With TOVARIN_SHOT set to /tmp/a.png, shot is /tmp/a.png in both of the first two tests. Qt Test runs the slots in declaration order, so the picture of the replace-only preview is written first and the picture of the ordinary preview then takes its place. Nothing fails, which makes the loss easy to miss. To keep both pictures, a developer has to run the two tests separately with different values.

I could give screenshotWhenOnlyReplaceIsPossible a variable of its own, following TOVARIN_SHOT_GAP. That would end the collision, but it would also change what TOVARIN_SHOT does for someone who runs just that test, and a full set of pictures would then need three variables. A folder variable serves the usual wish, which is to see all the pictures after a change to the dialog, and it leaves the existing variables with their present meaning.

For the file names I use QTest::currentTestFunction(), which returns the name of the running slot. Slot names are unique within the class, so two screenshot tests cannot get the same file in the folder. A later screenshot test also gets its own name without anyone having to choose one. The extension is .png, since the image format is probably taken from the file name when the picture is saved.

The lookup goes into one function, ShotFile, beside the other helpers in the anonymous namespace. It takes the name of the test's own variable and returns a QByteArray, the same type that qgetenv gives. shot therefore keeps its type and its local 8-bit encoding, and the saving code further down each test should need no change. The QSKIP stays in the tests, because the macro returns from the function it stands in, and inside a helper it would not end the test body.

The order of the lookup matters for compatibility. With TOVARIN_SHOT=/tmp/a.png, ShotFile("TOVARIN_SHOT") returns /tmp/a.png whether or not the folder is set, so an existing command line gets what it gets today. With only TOVARIN_SHOT_DIR=/tmp/shots, the present lines find both old variables empty and skip all three tests. Under the new lines the replace-only test gets /tmp/shots/screenshotWhenOnlyReplaceIsPossible.png, and the gap test gets /tmp/shots/screenshotOfAGap.png. With none of the variables set, the result is empty and the tests skip as before.

A few edge cases remain. A variable that is set but empty counts as unset, because both checks use isEmpty, as the tests already do. A folder given with a trailing slash produces a doubled slash in the path, which file systems accept. ShotFile does not create the folder: a misspelled path should show up as a picture that cannot be saved and not as a new directory somewhere unexpected. If someone sets both TOVARIN_SHOT and the folder, the two tests that share TOVARIN_SHOT still share one file, which is the price of letting the old variable win.

The lookup deserves a test that runs in every ordinary run, since the screenshot tests themselves are normally skipped and would not reveal a broken rule. It should pin three results: a path in the folder named after the running test, the test's own variable winning over the folder, and an empty answer when neither is set. It can check the returned names alone, so it needs no real folder and writes no picture. For the test's own variable it uses a name that no screenshot test reads, TOVARIN_SHOT_PROBE.

Such a test changes the process environment, and the screenshot tests that follow read the same TOVARIN_SHOT_DIR. If it left /pictures or an empty value behind, it would break the very run the feature is for. A failing QCOMPARE also returns early, so restoring the value on the last line is not enough. I use qScopeGuard, which puts the folder's value back and unsets the probe variable on every way out. If the folder was not set at all, it may end up set to an empty value, which ShotFile treats alike. The guard needs the QScopeGuard include.

The texts have to follow as well. The comment at the top says that the screenshot tests run only when their environment variable names an output file, which is no longer the whole truth. The comment above each screenshot test and its skip message should mention TOVARIN_SHOT_DIR too, because a skipped test's message is the first place a developer learns how to get the picture.

@@ -5,7 +5,8 @@
  * inspect it, or register an answer with WhenPreviewOpens before calling ImportTable, which blocks
  * on the modal preview until that answer accepts or rejects it. Afterwards they check the table,
  * its modified flag, change notifications and the status text. Screenshot tests run only when
- * their environment variable names an output file.
+ * their environment variable names an output file or TOVARIN_SHOT_DIR names an existing folder,
+ * where each of them saves a PNG file named after the test.
  */
 #include <QAction>
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTableView>
@@ -72,6 +74,21 @@
 // Reads the display text of one cell through the view's model, the same way for every column.
 QString Cell(const QTableView& view, int row, int col) {
     return view.model()->index(row, col).data().toString();
+}
+
+// The file a screenshot test saves its picture in: the one its own variable names, or else a file
+// named after the running test in the folder TOVARIN_SHOT_DIR names, so that one run can keep
+// every picture. Empty when neither is set; the test is skipped then.
+QByteArray ShotFile(const char* variable) {
+    const QByteArray file = qgetenv(variable);
+    if (!file.isEmpty()) {
+        return file;
+    }
+    const QByteArray folder = qgetenv("TOVARIN_SHOT_DIR");
+    if (folder.isEmpty()) {
+        return {};
+    }
+    return folder + "/" + QTest::currentTestFunction() + ".png";
 }
 
 }  // namespace
@@ -153,12 +170,32 @@
         QCOMPARE(preview.Mode(), TImportMode::Replace);
     }
 
-    // Run with TOVARIN_SHOT set: the preview of a file that cannot continue
-    // a table of 372 draws.
+    // Checks the names only; no picture is saved.
+    void picturesInTheFolderAreNamedAfterTheirTests() {
+        // The screenshot tests below read the same folder, so its value is put back on every way
+        // out of this test.
+        const QByteArray folder = qgetenv("TOVARIN_SHOT_DIR");
+        const auto restore = qScopeGuard([folder] {
+            qputenv("TOVARIN_SHOT_DIR", folder);
+            qunsetenv("TOVARIN_SHOT_PROBE");
+        });
+        qputenv("TOVARIN_SHOT_DIR", "/pictures");
+        QCOMPARE(ShotFile("TOVARIN_SHOT_PROBE"),
+                 QByteArray("/pictures/picturesInTheFolderAreNamedAfterTheirTests.png"));
+        // The test's own variable wins over the folder.
+        qputenv("TOVARIN_SHOT_PROBE", "/one.png");
+        QCOMPARE(ShotFile("TOVARIN_SHOT_PROBE"), QByteArray("/one.png"));
+        qunsetenv("TOVARIN_SHOT_PROBE");
+        qputenv("TOVARIN_SHOT_DIR", "");
+        QVERIFY(ShotFile("TOVARIN_SHOT_PROBE").isEmpty());
+    }
+
+    // Run with TOVARIN_SHOT or TOVARIN_SHOT_DIR set: the preview of a file
+    // that cannot continue a table of 372 draws.
     void screenshotWhenOnlyReplaceIsPossible() {
-        const QByteArray shot = qgetenv("TOVARIN_SHOT");
+        const QByteArray shot = ShotFile("TOVARIN_SHOT");
         if (shot.isEmpty()) {
-            QSKIP("TOVARIN_SHOT names the file for the picture");
+            QSKIP("TOVARIN_SHOT names the file for the picture, or TOVARIN_SHOT_DIR its folder");
         }
         // 4 seed draws plus 368 copies of 1234567 make the 372 draws; the table's last three are
         // all 1234567, which the file holds only once, so append stays disabled.
@@ -468,12 +505,12 @@
         QVERIFY(!Net().Modified());
     }
 
-    // Run with TOVARIN_SHOT set: the preview of a file with good and bad
-    // lines, saved there.
+    // Run with TOVARIN_SHOT or TOVARIN_SHOT_DIR set: the preview of a file
+    // with good and bad lines, saved there.
     void screenshotOfThePreview() {
-        const QByteArray shot = qgetenv("TOVARIN_SHOT");
+        const QByteArray shot = ShotFile("TOVARIN_SHOT");
         if (shot.isEmpty()) {
-            QSKIP("TOVARIN_SHOT names the file for the picture");
+            QSKIP("TOVARIN_SHOT names the file for the picture, or TOVARIN_SHOT_DIR its folder");
         }
         const TTableRead read = ReadDrawTable(
             std::string(kMixedFile) + "2026007,2026-01-14,7777777\r\n2026008,2026-01-16,1,2,3\r\n");
@@ -489,12 +526,12 @@
         QVERIFY(preview.grab().save(QString::fromLocal8Bit(shot)));
     }
 
-    // Run with TOVARIN_SHOT_GAP set: the preview of a file that misses
-    // periods after the table's last labelled draw, saved there.
+    // Run with TOVARIN_SHOT_GAP or TOVARIN_SHOT_DIR set: the preview of a file
+    // that misses periods after the table's last labelled draw, saved there.
     void screenshotOfAGap() {
-        const QByteArray shot = qgetenv("TOVARIN_SHOT_GAP");
+        const QByteArray shot = ShotFile("TOVARIN_SHOT_GAP");
         if (shot.isEmpty()) {
-            QSKIP("TOVARIN_SHOT_GAP names the file for the picture");
+            QSKIP("TOVARIN_SHOT_GAP names the file for the picture, or TOVARIN_SHOT_DIR its folder");
         }
         // The table's last draw is labelled 2026147 and dated; the file repeats it and then skips
         // 2026148, 2026149 and 2026152.
